The ad disorder tests leave room for a double payout. Where a network repeats a video's end, the repeat comes immediately, while the one-second payout lock would refuse it anyway, so the tests cannot show that a video pays only once. The late-end tests only hold back ends from the video network, never from Chartboost. No test has two rewarded videos open at once.

Please cover ends repeated after the lock is over, run the late-end scenarios on both rewarded networks, and cover overlapping videos whose ends arrive out of order or belong to another sequence.

The rule these tests protect is that each rewarded video pays at most once, and only when it was watched to its end. Two mechanisms in the program can stop a second payout. AdManager and RewardManager track each video by its own id, and RewardManager also locks a reward type for one second after it pays. A test that wants to prove the first mechanism has to make sure that the second one is out of the way.

The table test does not do that today. Each case calls `c.tell()` once, and the repeats are inside that single call, so they happen with no frame in between. After that the loop checks the counter, runs 1.05 seconds and checks `is3000`, but it never tells the end again. If the tracking per video broke, the lock alone would keep the counter right.

Take a case that tells `Result::Finished` twice. Under the present lines the first telling raises `AdsIncrement2000` by one, and the second arrives at the same instant, when reward type 1 is locked. The check on `counted` passes whether the second telling was recognised as a repeat or just refused by the lock. With the new lines the offer is selected again after the 1.05 seconds, the lock is asserted to be free, and the same telling is made once more. A broken once-per-video rule would now raise the counter above `counted`, and the check would fail.

Selecting the offer again matters as much as waiting. A paid video clears `is3000` a second later, as the existing check says, so a repeat told after the wait would probably find nothing selected and pay nothing for that reason. That would only swap one mask for another. I therefore set both `is3000` and `RewardType` again through a small `selectOffer1` helper, which `watchForOffer1` also uses, so that the two paths cannot drift apart.

I put the repeat into the loop and not into a separate test, because it is meaningful for nearly every row. A skipped video that is later told as finished must stay unpaid, and a completed Chartboost video must stay paid once. The row that tells nothing simply tells nothing again. After the repeat I check `locked(1)` as well as the counter, since a payout would raise the lock immediately.

A few rows are worth adding while the table is open. A finish followed by a skip or a failure must keep its one payout, and a plain failure must pay nothing. A Chartboost completion with no close is the most interesting one. Its repeat arrives while the video has still not been closed, so the program cannot rely on the close having cleaned up. The loop already closes a Chartboost video at the end of each round, which now matters for this row. I reword the comment there, because it speaks of a time-out that the loop never waits for.

The second weakness is in the three late-end tests. Each of them takes `video.lastCallback` and calls it later, so the held end always comes from the video network. The test that destroys the managers also fires `chartboost.fireCompleted()`, but the video it asked for went to the video network. The two networks report differently: one calls a callback that belongs to the show, while the other sends notifications that name no video. A late end therefore takes a different route through AdManager on each.

Copying the three tests for Chartboost would double the code, and looping over the networks inside one test would need a fresh runtime for each round. A value-parameterised fixture solves both, because each test instance gets its own runtime. `LateEndTest` derives from `AdDisorderTest`, so the helpers and the log capture remain available. The three tests keep their names within the new suite, and the instantiation uses `adNetworkName`, so a failure says which network it came from.

The fixture has to hide the difference between the networks. `askAndHoldEnd` requests sequence 4's video, checks that exactly one more show was recorded, and returns a function that tells the watched end. For the video network that function holds the callback of that particular show. For Chartboost it fires the completion and then the close, which is the normal order. The test body decides when to call it, and may call it more than once.

Chartboost brings one constraint. Because its notifications name no video, a held end must not be told while another Chartboost video is on screen, or it would rightly be taken for that one's end. The race test respects this: the late end comes before the new race asks for its own video, and the later repeat comes after that video has ended. With Chartboost as the parameter, the late end pays zero claims and the new race's own video pays one.

I also extend the race test past the lock. Today it stops at `claims` equal to 1 directly after the payout. Now it runs 1.05 seconds, asserts that type 5 is unlocked, and tells both the new video's end and the old race's end again. `RewardType` is never cleared by a payout, so reward 5 is still selected and the lock cannot be what refuses them. The expected value stays 1.

The third gap is overlap. The video network gives every show its own callback, so two videos can be open together, and AdManager keeps a set of those whose end is still due. One new test opens two videos for offer 1, skips the second first and then finishes the first. The counter must go from 0 to 1, which shows that the skip did not use up the other video's payout. Once the lock is over, both are told as finished again and the counter must still read 1.

The other overlap test opens a paying video on sequence 4 and then one on sequence 3, which uses the same rewarded placement in this fixture. Finishing the sequence 3 video must leave the counter at 0 and type 1 unlocked, even though offer 1 is selected at that moment. Finishing the sequence 4 video must then bring the counter to 1. This guards against attributing an end to whichever video was requested last.

I deliberately leave some things out. What a Chartboost completion should do when it comes after the time-out but before the next request is not clear to me from the declared behaviour, so I do not pin a result for it. Overlap also stays on the video network, because AdManager declares that a Chartboost rewarded video starts only after the previous one has ended or been given up. The existing checks in the places I touch all remain, and no production code has to change for any of this.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The networks misbehaving while a rewarded video pays: callbacks told twice, in the wrong
-// order, late (after the scene that asked was left, or after another reward was selected), or
-// never. Each rewarded video pays at most once, and only when it was watched to its end.
+// The networks misbehaving while a rewarded video pays: callbacks told twice (at once, or when
+// the payout's one-second lock is over), in the wrong order, late (after the scene that asked
+// was left, or after another reward was selected), or never. Each rewarded video pays at most
+// once, and only when it was watched to its end.
 class AdDisorderTest : public RewardsTest {
   protected:
     AdDisorderTest() {
@@ -29,10 +30,14 @@
 
     AdManager& ads() { return *AdManager::Instance(rt); }
     void onChartboost() { ads().adSequences[4] = {{N::CHARTBOOSTREWARDEDVIDEO}, N::EMPTY, false}; }
-    // Offer 1 selected, as its button does, and its video asked for.
-    void watchForOffer1(RewardManager& rewards) {
+    // Offer 1 selected, as its button does.
+    void selectOffer1(RewardManager& rewards) {
         rewards.is3000 = 1;
         rewards.RewardType = 1;
+    }
+    // Offer 1 selected and its video asked for.
+    void watchForOffer1(RewardManager& rewards) {
+        selectOffer1(rewards);
         ads().ShowSequence(RewardManager::rewardedSequence);
     }
     void inRace() {
@@ -80,7 +85,11 @@
         {"skipped, then finished", false, vid({Result::Skipped, Result::Finished}), 0},
         {"failed, then finished", false, vid({Result::Failed, Result::Finished}), 0},
         {"skipped", false, vid({Result::Skipped}), 0},
+        {"failed", false, vid({Result::Failed}), 0},
+        {"finished, then skipped", false, vid({Result::Finished, Result::Skipped}), 1},
+        {"finished, then failed", false, vid({Result::Finished, Result::Failed}), 1},
         {"never told", false, vid({}), 0},
+        {"completed, never closed", true, cb({"completed"}), 1},
         {"completed, closed", true, cb({"completed", "closed"}), 1},
         {"completed twice, closed twice", true, cb({"completed", "completed", "closed", "closed"}),
          1},
@@ -104,63 +113,136 @@
         // The selection stays for a video that did not pay; a paid one clears it a second later.
         runFor(1.05);
         EXPECT_EQ(rewards.is3000, c.counted ? 0 : 1);
-        // A Chartboost video never told its end is given up once its time is out.
+        // The same told again, with the offer selected anew and no lock left to refuse it: the
+        // video has had its end, so it pays nothing more.
+        selectOffer1(rewards);
+        ASSERT_FALSE(rewards.locked(1));
+        c.tell();
+        EXPECT_EQ(kv->getInt("AdsIncrement2000"), counted) << "told again after the lock";
+        EXPECT_FALSE(rewards.locked(1));
+        // A Chartboost video that was not closed would hold back the next one.
         if (c.chartboost)
             chartboost.fireClosed(AdKind::RewardedVideo);
     }
 }
 
-TEST_F(AdDisorderTest, AnEndToldAfterItsRaceWasLeftPaysNoOtherRace) {
+TEST_F(AdDisorderTest, EndsToldInTheWrongOrderEachCountForTheirOwnVideo) {
     RewardManager& rewards = startRewards();
+    watchForOffer1(rewards);
+    const auto firstEnd = video.lastCallback;
+    watchForOffer1(rewards);
+    const auto secondEnd = video.lastCallback;
+    ASSERT_EQ(shows.size(), 2u);
+    secondEnd(Result::Skipped);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 0);
+    EXPECT_FALSE(rewards.locked(1));
+    firstEnd(Result::Finished);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 1);
+    // Past the payout's lock neither video has anything left to pay.
+    runFor(1.05);
+    selectOffer1(rewards);
+    ASSERT_FALSE(rewards.locked(1));
+    firstEnd(Result::Finished);
+    secondEnd(Result::Finished);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 1);
+}
+
+TEST_F(AdDisorderTest, TheEndOfAnotherSequencesVideoDoesNotPayForTheOneStillOpen) {
+    RewardManager& rewards = startRewards();
+    watchForOffer1(rewards);
+    const auto payingEnd = video.lastCallback;
+    ads().ShowSequence(3); // the same rewarded placement, on a sequence that pays nothing
+    const auto otherEnd = video.lastCallback;
+    ASSERT_EQ(shows.size(), 2u);
+    otherEnd(Result::Finished);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 0);
+    EXPECT_FALSE(rewards.locked(1));
+    payingEnd(Result::Finished);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 1);
+}
+
+// A watched video's end held back by its network: each test runs once per rewarded network.
+class LateEndTest : public AdDisorderTest, public ::testing::WithParamInterface<AdNetwork> {
+  protected:
+    // The "Rewards" scene with the paying sequence on the tested network.
+    RewardManager& startOnNetwork() {
+        RewardManager& rewards = startRewards();
+        ads().adSequences[4] = {{GetParam()}, N::EMPTY, false};
+        return rewards;
+    }
+    // Asks for the paying video; the returned call tells that it was watched to its end.
+    // Chartboost names no video, so there it must not be called while a later one is open.
+    std::function<void()> askAndHoldEnd() {
+        const std::size_t before = shows.size();
+        ads().ShowSequence(RewardManager::rewardedSequence);
+        EXPECT_EQ(shows.size(), before + 1);
+        if (GetParam() == N::CHARTBOOSTREWARDEDVIDEO)
+            return [this] {
+                chartboost.fireCompleted();
+                chartboost.fireClosed(AdKind::RewardedVideo);
+            };
+        return [end = video.lastCallback] { end(Result::Finished); };
+    }
+};
+
+TEST_P(LateEndTest, AnEndToldAfterItsRaceWasLeftPaysNoOtherRace) {
+    RewardManager& rewards = startOnNetwork();
     inRace();
     rewards.RewardType = 5;
-    ads().ShowSequence(RewardManager::rewardedSequence);
-    const auto lateEnd = video.lastCallback;
+    const auto lateEnd = askAndHoldEnd();
     rt.loadScene("Rewards"); // back to the garage, then into the next race
     rt.frame(step);
     inRace();
     EXPECT_EQ(rewards.RewardType, 5);
     lines.clear();
-    lateEnd(Result::Finished);
+    lateEnd();
     EXPECT_EQ(claims, 0);
     EXPECT_FALSE(rewards.locked(5));
     EXPECT_TRUE(logged("was left; nothing paid"));
-    // The new race's own video still pays it.
-    ads().ShowSequence(RewardManager::rewardedSequence);
-    video.fireResult(Result::Finished);
+    // The new race's own video still pays it, and only once: also when the lock is over.
+    const auto ownEnd = askAndHoldEnd();
+    ownEnd();
     EXPECT_EQ(claims, 1);
-}
-
-TEST_F(AdDisorderTest, AnEndToldAfterAnotherRewardWasSelectedPaysNeither) {
-    RewardManager& rewards = startRewards();
+    runFor(1.05);
+    ASSERT_FALSE(rewards.locked(5));
+    ownEnd();
+    lateEnd();
+    EXPECT_EQ(claims, 1);
+}
+
+TEST_P(LateEndTest, AnEndToldAfterAnotherRewardWasSelectedPaysNeither) {
+    RewardManager& rewards = startOnNetwork();
     inRace();
     rewards.RewardType = 5;
-    ads().ShowSequence(RewardManager::rewardedSequence);
-    const auto lateEnd = video.lastCallback;
+    const auto lateEnd = askAndHoldEnd();
     rt.loadScene("Rewards");
     rt.frame(step);
-    rewards.is3000 = 1;
-    rewards.RewardType = 1; // the garage's offer, whose own video has not ended
-    lateEnd(Result::Finished);
+    selectOffer1(rewards); // the garage's offer, whose own video has not ended
+    lateEnd();
     EXPECT_EQ(kv->getInt("AdsIncrement2000"), 0);
     EXPECT_EQ(claims, 0);
     EXPECT_TRUE(logged("another reward was selected"));
 }
 
-TEST_F(AdDisorderTest, AnEndToldAfterTheRewardManagersWereGoneReachesNothing) {
-    startRewards();
+TEST_P(LateEndTest, AnEndToldAfterTheRewardManagersWereGoneReachesNothing) {
+    startOnNetwork();
     inRace();
     RewardManager::Instance(rt)->RewardType = 5;
-    ads().ShowSequence(RewardManager::rewardedSequence);
-    const auto lateEnd = video.lastCallback;
+    const auto lateEnd = askAndHoldEnd();
     rt.destroy(RewardManager::Instance(rt)->object());
     rt.destroy(ads().object());
     rt.frame(step);
     ASSERT_EQ(AdManager::Instance(rt), nullptr);
-    lateEnd(Result::Finished);
+    lateEnd();
     chartboost.fireCompleted();
     EXPECT_EQ(claims, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, LateEndTest,
+                         ::testing::Values(N::VIDEOADSREWARDEDVIDEO, N::CHARTBOOSTREWARDEDVIDEO),
+                         [](const ::testing::TestParamInfo<AdNetwork>& tested) {
+                             return std::string(adNetworkName(tested.param));
+                         });
 
 TEST_F(AdDisorderTest, AChartboostVideoThatNeverEndsHoldsBackTheNextUntilItsTimeIsOut) {
     RewardManager& rewards = startRewards();
